With `--json`, the plan of a sound download tells less than its text form. The text shows each file's channels, sample rate, bit depth and playing time, whether its sound is cut short, the audio and packet limits, and the total length with the entries' headers. A script checking a folder gets none of these.

Add a `wave` object to each RIFF/WAVE sound, with `cutShort` and, where known, `channels`, `sampleRate`, `bitsPerSample` and `seconds`. Add `audioLimit`, `packetLimit` and `imageLength` to the plan. Existing keys, warnings and the text output must stay as they are.

`Output::Plan` renders one `ops::SoundPlan` in two ways, and the two do not tell the same facts. The text form puts `WaveText(s)` into the "header" column, so an operator sees the channels, the sample rate, the bit depth and the length of each file. The JSON form builds each sound from `vocab::SoundJson` plus `file`, and its own comment admits that the wave description of the text table is left out.

The totals have the same gap. The text prints `plan.audioTotal` against `kSoundAudioLimit` and `plan.packets` against `kMaxPackets`, and it adds `plan.imageLength` as the size with the entries' headers. The JSON object carries `audio`, `packets` and `pacingMs`, but neither of the limits and not the image length. A script can therefore read how large a download is, but not how close it comes to being refused, unless it hard-codes the limits itself.

The cause lies in how the function is laid out, not in missing data. Everything the text shows is already in the `SoundPlan`, in its `PlannedSound` entries and in the two constants. The function fills the table rows and the per-file warnings in one loop, adds the equal-name warnings in a second, and only then branches on `json`, so the JSON branch discards a finished table that held the very wave facts it omits.

The smallest remedy would be to put the `WaveText` string into the JSON sound under some key. I decide against it, because a script would then have to parse "2 ch, 44100 Hz, 16 bit" to learn the sample rate, and the wording of a table cell would become an interface. Numbers and a boolean are what a JSON reader expects, and `WaveFormat` already holds them as separate fields, so I write a `WaveJson` beside `WaveText` that reads the same struct.

I also split the function, because adding these keys inline would make an already long body longer. `PlanWarnings` collects the warning sentences, which both forms need, and `PlanJson` builds the object. `Output::Plan` then computes the warnings, prints the JSON and returns when `json` is set, and builds the table rows only for text. The table rows stay inside `Plan`, since nothing else uses them.

Take a mono file at 16000 Hz with 16 bits whose header gives one second of sound. Its text row reads "1 ch, 16000 Hz, 16 bit, 1.00 s" under "header", while its JSON entry holds just the name, the size and the file. With the new code, the same entry also has `wave` with `channels` 1, `sampleRate` 16000, `bitsPerSample` 16, `seconds` 1 and `cutShort` false.

Now take a text file that was dropped into the folder by mistake. Its `riffWave` is false, so the table says "not RIFF/WAVE" and a warning says that it goes out as it is. Its JSON entry gets no `wave` key, and the warning string is still in the `warnings` array. I prefer an absent key to an object full of nulls, because the function already treats `refusal` that way: it is written only when it applies.

An empty file falls into the same case. `WaveText` returns "empty" for zero bytes before it looks at the header, and a file without bytes cannot begin with a RIFF header, so `riffWave` should be false there and `wave` is absent. The size of 0 and the warning about an entry without sound tell a script which of the two cases it has.

A RIFF/WAVE file whose format chunk was not found is the more interesting one. `WaveText` stops at "RIFF/WAVE without a format" once `channels` is missing. `WaveJson` tests each optional on its own, so such a file still gets a `wave` object, with `cutShort` and without the format keys. That lets a reader tell it from a file that is no WAVE at all. Testing each field separately also means that `WaveJson` does not rely on `sampleRate` being set whenever `channels` is, as `WaveText` does.

`cutShort` is always written inside `wave`, because false is a real answer there and a missing key would leave the reader guessing. `seconds` is the unrounded value from `Seconds()`, whereas the table prints two decimals. A script can round it for display, but it could not recover digits that I had dropped.

The limits go in as flat keys, `audioLimit` and `packetLimit`, next to `audio` and `packets`, because each pair is compared directly and a nested object would only add a step. `imageLength` keeps the name of the struct's field. The 64-bit totals are cast to `qint64` like the ones already there. For an empty folder the JSON still prints an empty `sounds` array and the refusal, and now the limits as well. The text form still prints just the refusal, because that early return stays ahead of everything else.

Compatibility matters most in the warnings, since both outputs print them. `PlanWarnings` keeps the present order: file by file, the long-name warning before the one for an empty file or one that is not RIFF/WAVE, and then the groups of equal names. The sentences are the same strings. On the JSON side keys are only added, so a script that reads today's keys keeps working, and the text form prints what it prints now. The plan is requested from the voice commands, which pass a folder and the result of `ops::PlanSoundFolder`, and the signature they use does not change.

One thing still has to be checked. The vocabulary module keeps a table of the keys under which settings are written, and it counts the plan of a download among its users. The new keys describe a file's header and fixed bounds rather than settings of a host, so they probably do not belong in that table. I also choose names that do not reuse a settings key such as `channel` for another meaning.

A test can construct `Output` on a temporary file, set `json`, and pass a hand-made `SoundPlan`. It should cover a complete WAVE entry, a RIFF/WAVE entry without a format, one with `dataCutShort` set, and a file that is not RIFF/WAVE, and check which keys are present as well as their values. It should compare `audioLimit` and `packetLimit` with `kSoundAudioLimit` and `kMaxPackets` instead of literal numbers. Finally, a plan with a long name, an empty file and two equal names should give the same warnings in the same order in both forms, which protects the part that moves.

@@ -4,7 +4,8 @@
  * Failure later turns it, or the last shown text, into one compact JSON failure object, printed at
  * most once per Output. The table-shaped results (a sound plan, record lines, the doctor's files)
  * go through Table, which measures cells with Columns so double-width characters line up. The
- * doctor report is built both as JSON and as text from the same DoctorReport.
+ * doctor report is built both as JSON and as text from the same DoctorReport, and a sound plan
+ * likewise from the same SoundPlan.
  */
 #include "cli/output.h"
 
@@ -271,6 +272,19 @@
     return out;
 }
 
+// The header of a RIFF/WAVE file as values, for --json: what it does not say has no key.
+QJsonObject WaveJson(const WaveFormat& wave) {
+    QJsonObject o{{"cutShort", wave.dataCutShort}};
+    // Each field is tested on its own, so a file without a format still gets its object, with
+    // cutShort alone.
+    if (wave.channels) o["channels"] = int{*wave.channels};
+    if (wave.sampleRate) o["sampleRate"] = qint64{*wave.sampleRate};
+    if (wave.bitsPerSample) o["bitsPerSample"] = int{*wave.bitsPerSample};
+    // Not rounded, unlike the two decimals of WaveText.
+    if (const auto seconds = wave.Seconds()) o["seconds"] = *seconds;
+    return o;
+}
+
 // What becomes of a name longer than the 8-byte field, byte for byte.
 std::string LongNameWarning(const ops::PlannedSound& s) {
     // The warning spells out where each part of the name lands: the first 8 bytes as the header's
@@ -304,23 +318,12 @@
     return out;
 }
 
-}  // namespace
-
-void Output::Plan(const std::string& folder, const ops::SoundPlan& plan) const {
-    // Text mode with nothing to send prints only the refusal; JSON still prints the whole object,
-    // with an empty sounds array and the refusal.
-    if (plan.sounds.empty() && !json) {
-        PrintText(out_, "%s\n", plan.refusal.c_str());
-        return;
-    }
-    std::vector<std::vector<std::string>> rows{{"#", "name", "bytes", "header", "file"}};
+// What the operator should know of a plan before sending it, the same sentences for text and JSON.
+std::vector<std::string> PlanWarnings(const ops::SoundPlan& plan) {
     std::vector<std::string> warnings;
-    for (std::size_t i = 0; i < plan.sounds.size(); ++i) {
-        const ops::PlannedSound& s = plan.sounds[i];
-        rows.push_back({std::to_string(i + 1), GbkToUtf8(SoundNameField(s.header)),
-                        Grouped(s.bytes), WaveText(s), s.file});
-        // The warnings run file by file (long name, then empty or not a WAVE), and the same-name
-        // groups come after all files.
+    // The warnings run file by file (long name, then empty or not a WAVE), and the same-name
+    // groups come after all files.
+    for (const ops::PlannedSound& s : plan.sounds) {
         if (s.gbkName.size() > 8) warnings.push_back(LongNameWarning(s));
         if (s.bytes == 0)
             warnings.push_back(s.file + " is empty: it goes out as an entry without sound");
@@ -336,27 +339,58 @@
         warnings.push_back(Listed(files) + (files.size() == 2 ? " both" : " all") + " become " +
                            Quoted(SoundNameField(plan.sounds[same[0]].header)));
     }
+    return warnings;
+}
+
+// The plan as one JSON object: the sounds in sending order, the totals and their limits.
+QJsonObject PlanJson(const std::string& folder, const ops::SoundPlan& plan,
+                     const std::vector<std::string>& warnings) {
+    QJsonArray sounds;
+    for (const ops::PlannedSound& s : plan.sounds) {
+        // Every sound has its name, its size and its file; the wave key is present only for a
+        // RIFF/WAVE file.
+        QJsonObject o = vocab::SoundJson(GbkToUtf8(SoundNameField(s.header)), s.bytes);
+        o["file"] = QString::fromStdString(s.file);
+        if (s.wave.riffWave) o["wave"] = WaveJson(s.wave);
+        sounds.append(o);
+    }
+    QJsonArray told;
+    for (const std::string& w : warnings) told.append(QString::fromStdString(w));
+    // The limits stand beside the totals they bound, as in the text; imageLength is the audio
+    // with the entries' headers.
+    QJsonObject o{{"folder", QString::fromStdString(folder)},
+                  {"sounds", sounds},
+                  {"audio", static_cast<qint64>(plan.audioTotal)},
+                  {"audioLimit", static_cast<qint64>(kSoundAudioLimit)},
+                  {"packets", static_cast<qint64>(plan.packets)},
+                  {"packetLimit", static_cast<qint64>(kMaxPackets)},
+                  {"imageLength", static_cast<qint64>(plan.imageLength)},
+                  {"pacingMs", static_cast<qint64>(plan.pacingMs)},
+                  {"warnings", told}};
+    // The refusal key is present only when the download would be refused.
+    if (!plan.refusal.empty()) o["refusal"] = QString::fromStdString(plan.refusal);
+    return o;
+}
+
+}  // namespace
+
+void Output::Plan(const std::string& folder, const ops::SoundPlan& plan) const {
+    // Text mode with nothing to send prints only the refusal; JSON still prints the whole object,
+    // with an empty sounds array and the refusal.
+    if (plan.sounds.empty() && !json) {
+        PrintText(out_, "%s\n", plan.refusal.c_str());
+        return;
+    }
+    const std::vector<std::string> warnings = PlanWarnings(plan);
     if (json) {
-        QJsonArray sounds;
-        for (const ops::PlannedSound& sound : plan.sounds) {
-            // A JSON sound has its name, its size and its file; the wave description of the text
-            // table is left out.
-            QJsonObject o = vocab::SoundJson(GbkToUtf8(SoundNameField(sound.header)), sound.bytes);
-            o["file"] = QString::fromStdString(sound.file);
-            sounds.append(o);
-        }
-        QJsonArray told;
-        for (const std::string& w : warnings) told.append(QString::fromStdString(w));
-        QJsonObject o{{"folder", QString::fromStdString(folder)},
-                      {"sounds", sounds},
-                      {"audio", static_cast<qint64>(plan.audioTotal)},
-                      {"packets", static_cast<qint64>(plan.packets)},
-                      {"pacingMs", static_cast<qint64>(plan.pacingMs)},
-                      {"warnings", told}};
-        // The refusal key is present only when the download would be refused.
-        if (!plan.refusal.empty()) o["refusal"] = QString::fromStdString(plan.refusal);
-        PrintJson(o);
+        PrintJson(PlanJson(folder, plan, warnings));
         return;
+    }
+    std::vector<std::vector<std::string>> rows{{"#", "name", "bytes", "header", "file"}};
+    for (std::size_t i = 0; i < plan.sounds.size(); ++i) {
+        const ops::PlannedSound& s = plan.sounds[i];
+        rows.push_back({std::to_string(i + 1), GbkToUtf8(SoundNameField(s.header)),
+                        Grouped(s.bytes), WaveText(s), s.file});
     }
     PrintText(out_, "The download of %s, in sending order (nothing is sent):\n%s", folder.c_str(),
               Table(rows).c_str());
